Two promises of the `paper` functions deserve firmer tests. The checks on where lessons begin and on marks for costly cards only look at lessons printed to a device, so `paper::pdf` could drop pages or ignore its options without those checks noticing. The `between` callback also needs tests for normal progress: that it hears how many lessons are done in front of each one, for a device and for PDF bytes, and that an exception it throws while printing to a device ends the work and reaches the caller unchanged. Existing checks must stay as strict as they are.

`BeginsEachLessonOnAPage` prints three lessons through `printed` and demands six pages with the right titles. `MarksCardsThatGaveTricksAway` goes the same way, counting minus signs in what `printed` returns. Both therefore judge `paper::print` on a device that the fixture sets up itself. `paper::pdf` makes its own device, so its page setup and the passing on of its options are separate code that these two checks never reach. The command line test probably comes near it through the export command, but it does not ask for six pages or for marks.

The second need concerns `Options::between`. Its declaration says that it is told in front of each lesson how many are done, and that what it throws ends the work. The `EXPECT_FALSE(began)` check covers only the case where the callback must not run. A `print` that counted from one, or that caught an exception from the callback and carried on, would pass that check. Callers that show progress or let a user cancel would probably depend on exactly these two points.

For the bytes I want a fixture helper beside `printed` that takes lessons and options, writes the result of `paper::pdf` to `les.pdf` and reads it back with `pages_of`. It returns the same vector of page texts, so existing expectations apply to it unchanged. The alternative is to compare the bytes with the file that `QPdfWriter` leaves. I reject that because PDF files carry things such as a creation time, and a difference there says nothing about the lessons. Comparing the two page vectors with each other is also weaker, since both could then be wrong in the same way.

In `BeginsEachLessonOnAPage` I keep the three lessons in one vector and run the present assertions over both results. For index 2 the expected title is "Spel 2 Contract", and for index 3 it is "Spel 2 – Spelverloop". Today those titles are only looked for in the device's pages; afterwards they are looked for in the pages from the bytes as well. If `paper::pdf` returned only the first lesson, the present test would still pass, while the new one stops at a size of 2 where 6 is expected. Both ways use the same file name, but each reads its file back before the other starts, so they do not disturb each other.

For the marks, one more count with `mark_costly = true` is enough. It must equal `costly.size()`, which the test already requires to be above zero. A `paper::pdf` that dropped its options would give 0 and fail. I do not repeat the check without the option there, because the question for the bytes is whether the option arrives.

For progress, I record every number the callback receives while three lessons are printed. The right sequence is 0, 1, 2. Comparing the whole vector catches a count that starts at 1, a skipped lesson and an extra call with 3 after the last one, where a mere count of calls would miss the first of these. I clear the vector and repeat this for the bytes, since the callback also has to survive the way through `paper::pdf`.

For the exception, the callback throws a `std::runtime_error` with the text "genoeg" when it is told 1. The recorded numbers must then be 0 and 1, which shows that the third lesson is never reached. I check the message and not just the type, because a device failure is also a `std::runtime_error`, with the text "the printer failed", and it could otherwise pass for the callback's own exception. If nothing is thrown, `FAIL` reports it.

I leave the state of the file after such an exception alone. The declaration promises that the work ends, not what the device holds at that moment, so an expectation about its pages would rest on behaviour nobody has promised. The new cases need nothing but the standard library and functions that the fixture and the included headers already offer, so no new include is necessary.

@@ -60,6 +60,11 @@
         paper::print(lessons, writer, options);
         return pages_of("les.pdf");
     }
+    // The same through the bytes that paper::pdf gives, on its usual size of paper.
+    std::vector<std::string> saved(const std::vector<exchange::Lesson>& lessons, const paper::Options& options = {}) {
+        program.write("les.pdf", paper::pdf(lessons, options));
+        return pages_of("les.pdf");
+    }
     // Pages are put together with nothing added between them.
     static std::string joined(const std::vector<std::string>& pages) {
         std::string text;
@@ -120,11 +125,15 @@
 TEST_F(Paper, BeginsEachLessonOnAPage) {
     // Three lessons without texts take exactly two pages each; for page i the lesson is i / 2 + 1,
     // so page 3 must begin "Spel 2 – Spelverloop".
-    const auto pages = printed({lesson({}, 1), lesson({}, 2), lesson({}, 3)});
-    ASSERT_EQ(pages.size(), 6U);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string title = "Spel " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " Contract" : " – Spelverloop");
-        EXPECT_EQ(pages[i].rfind(title, 0), 0U) << pages[i];
+    // That holds for a device and for the bytes of a file alike.
+    const std::vector<exchange::Lesson> lessons{lesson({}, 1), lesson({}, 2), lesson({}, 3)};
+    for (const auto& pages : {printed(lessons), saved(lessons)}) {
+        ASSERT_EQ(pages.size(), 6U);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string title =
+                "Spel " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " Contract" : " – Spelverloop");
+            EXPECT_EQ(pages[i].rfind(title, 0), 0U) << pages[i];
+        }
     }
 }
 
@@ -141,6 +150,7 @@
         return marks;
     };
     EXPECT_EQ(count(joined(printed({any}, {.mark_costly = true}))), costly.size());
+    EXPECT_EQ(count(joined(saved({any}, {.mark_costly = true}))), costly.size());
     EXPECT_EQ(count(joined(printed({any}))), 0);
 }
 
@@ -156,6 +166,36 @@
         EXPECT_STREQ(failure.what(), "the printer failed");
     }
     EXPECT_FALSE(began);
+}
+
+TEST_F(Paper, TellsHowManyLessonsAreDone) {
+    // The callback comes in front of each lesson, so it is told 0 first and never the full count.
+    const std::vector<exchange::Lesson> lessons{lesson({}, 1), lesson({}, 2), lesson({}, 3)};
+    const std::vector<std::size_t> expected{0, 1, 2};
+    std::vector<std::size_t> told;
+    const paper::Options options{.between = [&](std::size_t done) { told.push_back(done); }};
+    printed(lessons, options);
+    EXPECT_EQ(told, expected);
+    told.clear();
+    saved(lessons, options);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(Paper, EndsWithWhatTheCallbackThrows) {
+    // Thrown in front of the second lesson: the third is never begun, and the failure arrives as it
+    // was thrown.
+    std::vector<std::size_t> told;
+    const paper::Options options{.between = [&](std::size_t done) {
+        told.push_back(done);
+        if (done == 1) throw std::runtime_error("genoeg");
+    }};
+    try {
+        printed({lesson({}, 1), lesson({}, 2), lesson({}, 3)}, options);
+        FAIL() << "the callback ends the work";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "genoeg");
+    }
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Paper, ComesFromTheCommandLine) {
